The two tests that expect concrete trace file names each repeat the same preparation: time zone, start time and trace-control size. Only one of them explains where the time digits come from. State that preparation once, so the two tests cannot drift apart, and keep every check.

TraceNamesFitTheirBuffersAndAreMadeOnce and TraceNamesKeepTheWholeOfAnyConnectionNumber both set TZ to UTC, call tzset, put start_time into clt_svc.sqltrc_start_time and set clt_setting::trcctl_size to 4096. These four statements have to agree in both tests for the names to come out as expected. The comment that derives the digits 221320007 stands only in the first test, so a reader of the second one has to look elsewhere to learn why UTC matters there.

I move the four statements into a small free function, prepare_trace_naming, placed just before the first of the two tests, and the comment on the digits goes with them. A larger helper could also start the connection, store the connection number and report path, and make the names. I decide against it because it would hide the ASSERT_EQ on clt_first_call_init, and a fatal assertion inside a helper returns only from the helper, so its callers would need an extra check. A derived fixture would also work, but it would change the full names of the tests for little gain.

One order changes. The first test now sets trcctl_size before clt_first_call_init, where today it sets it afterwards, just before clt_make_trc_names. The second test already sets it at its very start, so the shared order is one that the suite relies on today. The replaced service slot is still restored by services_scope when a test ends. TZ stays set in the process after the test, as it does now.

The results should be the same. With hours, minutes and seconds 22, 13 and 20, milliseconds 007 and connection number 1234567890, the first test expects pd221320007_1234567890_1.trc both under the present lines and under the new ones. No new case is needed, because the existing name comparisons already pin down the time zone and the start time: a wrong zone or clock in the function would change the digits in the names.

@@ -319,17 +319,22 @@
   return 0;
 }
 
-TEST_F(first_call, TraceNamesFitTheirBuffersAndAreMadeOnce) {
-  // With UTC the start time gives hours, minutes and seconds 22, 13 and 20, plus the milliseconds
-  // as three digits, 007; together they form "221320007" in every name.
+// Sets the clock and the trace-control size that the expected names rest on. With UTC the start
+// time gives hours, minutes and seconds 22, 13 and 20, plus the milliseconds as three digits, 007;
+// together they form "221320007" in every name.
+void prepare_trace_naming() {
   setenv("TZ", "UTC", 1);
   tzset();
   clt_svc.sqltrc_start_time = start_time;
+  g_env[clt_setting::trcctl_size] = 4096;
+}
+
+TEST_F(first_call, TraceNamesFitTheirBuffersAndAreMadeOnce) {
+  prepare_trace_naming();
   ASSERT_EQ(clt_first_call_init(&r.area), 0);
   clt_main* main = clt_cur()->main;
   main->cnct_number = 1234567890;
   strcpy(clt_text(main, CLT_TEXT_REPPATH), "/rep");
-  g_env[clt_setting::trcctl_size] = 4096;
   clt_make_trc_names();
   ASSERT_NE(main->trc_names[CLT_TRCNAME_SQL1], nullptr);
   EXPECT_STREQ(main->trc_names[CLT_TRCNAME_SQL1], "pd221320007_1234567890_1.trc");
@@ -348,10 +353,7 @@
 }
 
 TEST_F(first_call, TraceNamesKeepTheWholeOfAnyConnectionNumber) {
-  setenv("TZ", "UTC", 1);
-  tzset();
-  clt_svc.sqltrc_start_time = start_time;
-  g_env[clt_setting::trcctl_size] = 4096;
+  prepare_trace_naming();
   const struct {
     uint32_t number;
     const char* sql1;
